The accelerator offers no way to see its function table from Python. The docstring of `bind` only says that the addresses come in "Fns order", so the package cannot check its own order against the compiled one. When an export has no bound address, nothing names the empty slot either. Please publish the slot names in slot order as a module constant `SLOT_NAMES`, with None for a slot that has no name. Please also add a `missing_slots()` function that lists the named slots without a usable address. This matters because a misordered table means calls through the wrong function signature.

The module is driven through a table of raw addresses. `bind` receives them as integers, and its docstring describes the argument as `addresses_in_Fns_order`. That phrase is the only description of the order that the module gives to Python code. The order itself is compiled in from `fns.def`, where each `MORVANE_FN` entry carries an index and an export name. `accel.h` already expands that file twice, once for slot constants and once for typed call wrappers, but neither expansion keeps the names as text at run time.

This makes two mistakes hard to find. If the package's list and the compiled table disagree, an address sits in a slot whose wrapper casts it to a different signature, and the call goes wrong with no useful message. If an export is absent and its slot holds 0, `ready()` treats whatever needs that slot as unbound. The caller then probably sees the general "accelerator is not bound" message, although only one address is missing.

Both problems have the same cause: the names exist only at compile time. I therefore want one run-time table of names, derived from `fns.def` itself. A second list typed by hand in this source would be another place where the order could drift, which is exactly the fault I want to make detectable.

I build the table in a `constexpr` function that expands `fns.def` a third time and assigns each stringized name to its index. Assigning by index matters because I do not want to assume that the entries stand in ascending order or that they are contiguous. The array is value-initialized, so a reserved index, or one that `fns.def` does not mention, stays null. Because the result initializes a `constexpr` array of `kFnCount` entries, an index outside the array is a compile error and not a stray write.

The include is written as `"fns.def"`, the same way `accel.h` writes it. The two macros are defined just before the include and undefined right after it, as the header does, so nothing leaks into the rest of the source. The return type and parameter list of each entry are simply ignored in this expansion.

For Python I publish the names as a tuple called `SLOT_NAMES`. A constant fits better than a function here, because the order is fixed when the module is built and does not depend on `bind`. A tuple also says that callers should not modify it. Its positions have to stay meaningful, so unnamed slots appear as None. Dropping them would shift every later name and defeat the purpose of comparing positions.

The state of the slots does change at run time, so that part is a function. `missing_slots()` walks the table in slot order and returns the names that lack a usable address. It follows the rule of `ready()`: an address counts only when the module is bound and the slot is not 0. Before a successful `bind`, the function therefore lists all the named slots. Unnamed slots are skipped, since there is no export that anyone could supply for them.

Two examples show the difference. Slot 0 belongs to `morvane_element_name`. At present, reading `SLOT_NAMES` on the module raises AttributeError; afterwards `SLOT_NAMES[0]` is `"morvane_element_name"` and `len(SLOT_NAMES)` is 80, the value of `kFnCount`. If the module is bound with 0 in slot 0 and an address in each other named slot, `missing_slots()` returns `["morvane_element_name"]`. At present, calling it also raises AttributeError, because the method table has no such entry.

I considered making `bind` itself check the names. That would change its arguments or its errors, and today's callers pass plain addresses that have to keep working. Publishing the order lets the package do the comparison before it binds, while the call stays as it is. The only thing that changes for `bind` is its docstring, which now points to `SLOT_NAMES`. I take it that `bind` stores the address at position i in slot i. The indexed table and the docstring suggest so, but this should be confirmed in its source before the package relies on it.

Initialization needs some rearrangement. `PyInit__morvaneaccel` currently adds `Element` and `SubtreeIterator` inside one long condition. The tuple is a new object that has to be created, checked and then added, which does not fit well into that condition. I move the publishing into a `publish()` helper, keep the two types in the same order, and add the tuple after them. The entry point then reads as two steps, creating the types and publishing them, with the same failure branch as before.

Reference ownership differs between the published objects. `PyModule_AddObjectRef` takes its own reference, so `g_state` keeps its reference to each type, as it does now. The tuple has no other owner, so a `PyRef` holds it and releases our reference when `publish()` returns, whether adding it succeeds or fails. If a string cannot be created halfway through, the partly filled tuple is released in the same way, and the exception already set reaches the import.

I do not cache the tuple in `g_state`. That structure is declared in the header, and a small constant does not justify a new field there. A second initialization simply makes a new tuple for its own module object, while the types are still reused. The comment on `kModule` says that everything lives in `g_state`, so I qualify it with this exception. The comment above the method table also names `new_registry` as the `METH_NOARGS` entry, and it now has to mention `missing_slots` as well.

A test should first pin down the shape of the constant. `SLOT_NAMES` is a tuple of 80 entries, each a str or None, with `"morvane_element_name"` at position 0 and no name occurring twice. A test in the package can then compare it with the package's own `Fns` order, and that comparison is the check that has been impossible so far.

For `missing_slots()`, a fresh process that has not called `bind` should get exactly the entries of `SLOT_NAMES` that are not None, in the same order. After a complete `bind`, the result should be an empty list. A third case binds with 0 in one named slot and expects just that name, provided that `bind` accepts a 0, which still has to be checked. These cases probably need separate processes, because the binding state is shared by the whole process and `bound` is never reset.

@@ -1,20 +1,54 @@
-// Module initialization: the module object, its method table and the types it offers.
+// Module initialization: the module object, its method table, the types it offers and the names
+// of the function table's slots.
 #include "module/accel.h"
+
+#include <array>
+#include <cstddef>
 
 namespace morvane::python {
 namespace {
 
+// The export each slot of the function table is for, by slot index; null for a slot that is
+// reserved or not listed. Filled from fns.def, so that it cannot disagree with the slots the
+// accelerator calls through; an index beyond the table does not compile.
+constexpr std::array<const char*, kFnCount> make_slot_names() {
+    std::array<const char*, kFnCount> names{};
+#define MORVANE_FN(index, name, ret, params) names[index] = #name;
+#define MORVANE_RESERVED(index)
+#include "fns.def"
+#undef MORVANE_FN
+#undef MORVANE_RESERVED
+    return names;
+}
+constexpr std::array<const char*, kFnCount> kSlotNames = make_slot_names();
+
+// The named slots that cannot be called through, in slot order. As in ready(), an address counts
+// only once the module is bound, so before that every named slot is listed.
+PyObject* py_missing_slots(PyObject* /*module*/, PyObject* /*unused*/) {
+    PyRef missing(PyList_New(0));
+    if (!missing) return nullptr;
+    for (Py_ssize_t i = 0; i < kFnCount; ++i) {
+        const char* name = kSlotNames[static_cast<std::size_t>(i)];
+        if (!name) continue;
+        if (g_state.bound && g_state.fns[i] != 0) continue;
+        PyRef text(PyUnicode_FromString(name));
+        if (!text || PyList_Append(missing.get(), text.get()) < 0) return nullptr;
+    }
+    return missing.release();
+}
+
 // Method table handed to the interpreter through kModule; each docstring gives the argument order
 // the package passes. children and invalidate are METH_O and receive their one argument directly,
-// new_registry is METH_NOARGS, and the rest unpack a tuple. The all-null entry ends the table, as
-// the interpreter reads entries until it finds one.
+// new_registry and missing_slots are METH_NOARGS, and the rest unpack a tuple. The all-null entry
+// ends the table, as the interpreter reads entries until it finds one.
 PyMethodDef kMethods[] = {
     {"attribute_pairs", py_attribute_pairs, METH_VARARGS,
      "attribute_pairs(element, ns) -> [(name, value[, prefix, uri]), ...]"},
     {"create", py_create, METH_VARARGS, "create(address, ptr, document) -> Element"},
     {"materialize", py_materialize, METH_VARARGS,
      "materialize(ptrs, document, addresses) -> list[Element]"},
-    {"bind", py_bind, METH_VARARGS, "bind(addresses_in_Fns_order, error_class) -> None"},
+    {"bind", py_bind, METH_VARARGS,
+     "bind(addresses_in_Fns_order, error_class) -> None; SLOT_NAMES gives the compiled order"},
     {"nodeset", py_nodeset, METH_VARARGS,
      "nodeset(document_address, context_address, expression, document) -> list | scalar | None"},
     {"nodeset_ns", py_nodeset_ns, METH_VARARGS,
@@ -66,11 +100,14 @@
     {"xquery_eval", py_xquery_eval, METH_VARARGS,
      "xquery_eval(query_address, document_address, context_address, document) -> list | scalar | "
      "None"},
+    {"missing_slots", py_missing_slots, METH_NOARGS,
+     "missing_slots() -> list[str], the names in SLOT_NAMES that have no usable address"},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // An m_size of -1 means the module object holds no per-module state: everything lives in the
-// process-wide g_state. No slots, traverse, clear or free hooks are given.
+// process-wide g_state, except the constant SLOT_NAMES tuple, which each initialization makes for
+// its own module object. No slots, traverse, clear or free hooks are given.
 PyModuleDef kModule = {
     PyModuleDef_HEAD_INIT,
     "morvane._morvaneaccel",
@@ -113,6 +150,36 @@
     return true;
 }
 
+// A new tuple with one entry per slot of the function table: the export's name, or None where the
+// slot has no name, so that positions in the tuple are slot indexes.
+PyObject* create_slot_names() {
+    PyRef names(PyTuple_New(kFnCount));
+    if (!names) return nullptr;
+    for (Py_ssize_t i = 0; i < kFnCount; ++i) {
+        const char* name = kSlotNames[static_cast<std::size_t>(i)];
+        PyObject* item = name ? PyUnicode_FromString(name) : Py_NewRef(Py_None);
+        if (!item) return nullptr;
+        PyTuple_SET_ITEM(names.get(), i, item);
+    }
+    return names.release();
+}
+
+// Adds the module's public attributes; create_types() must have succeeded. False with an exception
+// set on failure.
+bool publish(PyObject* module) {
+    // Of the types, only Element and SubtreeIterator are published; the read-only dict type is
+    // reached only through element attributes. AddObjectRef takes a new reference, so g_state
+    // keeps its own reference.
+    if (PyModule_AddObjectRef(module, "Element",
+                              reinterpret_cast<PyObject*>(g_state.element_type)) < 0 ||
+        PyModule_AddObjectRef(module, "SubtreeIterator",
+                              reinterpret_cast<PyObject*>(g_state.subtree_iterator_type)) < 0)
+        return false;
+    // The module becomes the tuple's only owner once the local reference is gone.
+    PyRef slot_names(create_slot_names());
+    return slot_names && PyModule_AddObjectRef(module, "SLOT_NAMES", slot_names.get()) == 0;
+}
+
 } // namespace
 } // namespace morvane::python
 
@@ -124,14 +191,8 @@
     // import.
     PyObject* module = PyModule_Create2(&kModule, 1013);
     if (!module) return nullptr;
-    // Only Element and SubtreeIterator are published; the read-only dict type is reached only
-    // through element attributes. AddObjectRef takes a new reference, so g_state keeps its own
-    // reference.
-    if (!create_types() ||
-        PyModule_AddObjectRef(module, "Element",
-                              reinterpret_cast<PyObject*>(g_state.element_type)) < 0 ||
-        PyModule_AddObjectRef(module, "SubtreeIterator",
-                              reinterpret_cast<PyObject*>(g_state.subtree_iterator_type)) < 0) {
+    // The types come first, as publish() reads them from g_state.
+    if (!create_types() || !publish(module)) {
         // Types already created stay in g_state for a later attempt; only the half-built module is
         // dropped.
         Py_DECREF(module);
